Metafile records can carry a DIB whose OS/2 2.x info header is cut short, holding 16 to 39 bytes instead of the usual 40 or more. The DIB decoder documents support for these headers, but the metafile code treats them as unreadable, so the bitmap is refused before the decoder gets it. Such headers should be accepted when checking a DIB, splitting a packed DIB and limiting its height to the scan lines present. Optional fields beyond the header's stated size should count as zero. Headers of 12 bytes and of 40 bytes or more must behave as they do now.

ReadDibShape knows two header forms today: exactly 12 bytes, and 40 bytes or more. A header that states 16, 20 or 36 bytes matches neither branch and gives nullopt. Yet the decoder's own interface says it reads info headers of 16 to 64 bytes as OS/2 2.x. The code in front of the decoder is therefore stricter than the decoder, and it refuses a DIB that could be drawn.

The short form is a prefix of the long one. Width sits at offset 4, height at 8 and the bit count at 14, so 16 bytes are enough to describe the picture. Compression at 16 and the used-colour count at 32 are optional, and a header that ends before them means zero. For compression, zero is kBiRgb, the same default DibShape already gives the 12-byte form.

The same cutoff of 40 stands in SplitPackedDib and LimitDibHeight, so relaxing only ReadDibShape would leave the job half done. WmfPlayer gets its packed DIBs through SplitPackedDib, and RecordBitmaps calls LimitDibHeight with a scan count. I want one shared test for the long layout, HasLongHeader, which requires a stated size of at least 16 and the presence of the smaller of that size and 40 bytes. For a stated size of 40 or more this is the same demand for 40 bytes as now.

Lowering the constants from 40 to 16 and keeping the plain reads would be wrong. In a packed DIB the bytes after a 16-byte header are colour-table entries or pixels, so reading compression at 16 or the used count at 32 would pick up picture data as header fields. A small helper, HeaderField, compares the end of the field with the stated header size and returns 0 when the field is not fully inside it. Bounds against the span alone cannot catch this, because those bytes usually exist.

Take a packed DIB of 40 bytes: a 16-byte header for 4 x 2 pixels at 24 bits, then two rows of 12 bytes. SplitPackedDib currently sees a header size of 16, which fails headerSize >= 40, and returns nullopt. With the new condition it reads bitCount 24, while compression and used both come out as 0. The colour count is then min(0, 256) = 0 and no mask bytes are counted, so the pixels start right after the header. ReadDibShape, given those 16 bytes, reports width 4, height 2, bit count 24 and kBiRgb instead of nullopt.

For LimitDibHeight, take a 20-byte header with height -100 and a lines value of 10. The present condition fails, so the height stays at -100 even though only 10 rows are carried. Under the new condition the height becomes -10, with its top-down sign kept. The field at offset 8 lies inside any header of 16 bytes or more, so writing it back is always in range.

Some edges stay firm. A stated size of 13 to 15 cannot hold the bit count and remains unreadable. A size of 18 holds only half of the compression field, which I treat as absent. A header stating 36 bytes does include the used count, since that field ends at 36, and so it is honoured. The upper limit of 1024 in SplitPackedDib remains. Separate masks still belong to the 40-byte header alone, and the comment there has to say that shorter headers have none.

Tests should pin a 16-byte header through CheckDib and SplitPackedDib, with nonzero pixel bytes where compression and the used count would otherwise be read. They should also cover a 36-byte palette header with a nonzero used count, a 20-byte header cut off at 19 bytes, which must still be refused, and the top-down height case above. Cases for 12 and 40 bytes should confirm that those forms give the same results. I still have to check that DecodeDib treats a partly present compression field the same way.

@@ -30,8 +30,27 @@
     std::uint32_t compression = kBiRgb;
 };
 
-// Recognises the 12-byte header and any header of 40 bytes or more, reading only the first 40 of
-// the longer ones. The 12-byte form stores width and height as unsigned 16-bit values, so its
+// The long header form keeps 32-bit width and height and the bit count in its first 16 bytes.
+// OS/2 2.x writers may end it anywhere after those, leaving out the fields that follow.
+constexpr std::uint32_t kShortestLongHeader = 16;
+
+// True when the bytes start with a header of the long form, whole up to its own size or to the
+// 40 bytes that hold every field read here, whichever is less.
+bool HasLongHeader(const RecordReader& r) {
+    if (!r.Has(0, 4)) return false;
+    const std::uint32_t headerSize = r.U32(0);
+    return headerSize >= kShortestLongHeader &&
+           r.Has(0, std::min<std::uint32_t>(headerSize, 40));
+}
+
+// An optional 32-bit field of a long header, 0 when the header ends before the field does. The
+// bytes there then belong to the colour table or the pixels and must not be read as the field.
+std::uint32_t HeaderField(const RecordReader& r, std::uint32_t headerSize, std::size_t offset) {
+    return offset + 4 <= headerSize ? r.U32(offset) : 0;
+}
+
+// Recognises the 12-byte header and any header of 16 bytes or more, reading at most the first 40
+// of the latter. The 12-byte form stores width and height as unsigned 16-bit values, so its
 // height is never negative. Other sizes, or too few bytes for the claimed form, give nullopt.
 std::optional<DibShape> ReadDibShape(std::span<const std::uint8_t> info) {
     const RecordReader r(info);
@@ -43,12 +62,11 @@
         s.width = r.U16(4);
         s.height = r.U16(6);
         s.bitCount = r.U16(10);
-    } else if (headerSize >= 40) {
-        if (!r.Has(0, 40)) return std::nullopt;
+    } else if (HasLongHeader(r)) {
         s.width = r.I32(4);
         s.height = r.I32(8);
         s.bitCount = r.U16(14);
-        s.compression = r.U32(16);
+        s.compression = HeaderField(r, headerSize, 16);
     } else {
         return std::nullopt;
     }
@@ -129,11 +147,10 @@
         const int bitCount = r.U16(10);
         if (bitCount <= 8) colours = std::uint64_t{1} << bitCount;
         entry = 3;
-    } else if (headerSize >= 40 && headerSize <= 1024) {
-        if (!r.Has(0, 40)) return std::nullopt;
+    } else if (headerSize <= 1024 && HasLongHeader(r)) {
         const int bitCount = r.U16(14);
-        const std::uint32_t compression = r.U32(16);
-        const std::uint32_t used = r.U32(32);
+        const std::uint32_t compression = HeaderField(r, headerSize, 16);
+        const std::uint32_t used = HeaderField(r, headerSize, 32);
         if (bitCount <= 8) {
             // Up to 8 bits, the table holds the used count capped at 2^bitCount, or all 2^bitCount
             // entries when used is 0. Deeper images carry an optional table of at most 256
@@ -144,7 +161,7 @@
             colours = std::min<std::uint64_t>(used, 256);
         }
         // Masks are counted as separate bytes only after a 40-byte header; longer headers hold
-        // them inside the header size.
+        // them inside the header size, and shorter ones have none.
         if (headerSize == 40 && (compression == kBiBitfields || compression == 6)) {
             masks = compression == 6 ? 16 : 12;
         }
@@ -164,7 +181,7 @@
 std::vector<std::uint8_t> LimitDibHeight(std::span<const std::uint8_t> info, std::uint32_t lines) {
     std::vector<std::uint8_t> out(info.begin(), info.end());
     const RecordReader r(info);
-    if (r.Has(0, 40) && r.U32(0) >= 40) {
+    if (HasLongHeader(r)) {
         const std::int32_t h = r.I32(8);
         const std::int64_t kept = std::min<std::int64_t>(std::llabs(std::int64_t{h}), lines);
         const auto patched = static_cast<std::int32_t>(h < 0 ? -kept : kept);
